The tests for the SQLite store only ever exercise two writers as two connections inside the test process. The store exists so that several game processes can share one file, and nothing checks that with real processes. Please cover it. Writers in separate processes, even with the same seed, must lose no record and no update. A file that another process locks briefly must still be readable, and must be written once the lock is gone. A process killed in the middle of a write must leave its finished writes, none of the unfinished one, and no lock.

The store's header says that several game processes may share the file: writes run in immediate transactions in WAL mode, and a busy file is waited for and retried. The existing concurrency test opens stores `a` and `b` in the test process itself, and its comment claims that two connections lock the file as two processes do. For the store's callers the result should be the same, but the mechanism underneath is different.

POSIX record locks belong to a process, so two connections in one process can never block each other through them. SQLite therefore keeps its own lock accounting in memory for connections to the same file within a process. The present test goes through that accounting. It says little about the locks the kernel arbitrates between two processes, which are the ones that two running games depend on.

Another case cannot be reached from inside one process at all: a process that dies during a transaction. A `ROLLBACK` or a destructor is an orderly end, whereas a killed process runs neither. What protects the file then is the kernel releasing the locks and SQLite recovering the write-ahead log on the next open. That deserves a check, because a game can be killed at any moment.

I want to use `fork` directly instead of starting a separate helper program. A helper would need its own source and build target, whereas a forked child can run a lambda that sits in the test and reads next to the parent's half. `sys/wait.h` and `unistd.h` are already included, so the only new headers are `poll.h` and `signal.h`.

Forking has one firm rule here: no SQLite connection may cross it. A child that inherits an open connection also inherits SQLite's in-memory lock accounting, which then describes locks the child does not hold. So each test seeds the file through a temporary store that closes at the end of its statement, forks while the parent has no store open, and lets each child open its own connection. I state that rule in the comment on the small class that wraps the child, because breaking it would make a test misleading and not obviously broken.

The child must also never return into the test framework, or it would carry on running tests as a second copy. The wrapper catches whatever the body throws and ends with `_exit`, giving 0 when the body returned true and 1 otherwise. An assertion that fails in the child is recorded only in the child's memory, so the exit status is what the parent judges. Using `_exit` also means that the child does not run the destructor of the temporary folder it shares with the parent.

The processes need to agree on order, and sleeping and hoping would make the tests flaky. A pipe is enough: one byte lets one waiter go. The wait uses `poll` with a limit of 30000 ms, since the parent keeps the write end open too and would never see an end of file if a child died before signalling. The child's destructor kills and reaps it, so an early `ASSERT` leaves no stray process. `Kill` does nothing unless the pid is positive, which matters because `kill` with -1 addresses every process it may signal.

For the writers I start three processes, each waiting until the others have opened the file, and then release them together. All three use seed 1 on purpose. The header says that an id already taken is drawn again, and two players who start the game with the same seed are precisely the situation where ids collide. With 50 adds each there are at most 150 taken ids, far below the 1000 draws after which an add gives up.

To compare the values: the present test uses seeds 1 and 2, so its two id streams differ and collisions are not what it probes. In the new test, process 0 and process 1 both draw the same first id, and whichever comes second has to draw again. The final listing must hold 150 documents, and a set of their texts must also have 150 members, because each text carries the process number and the counter. `Users/p` must read `{"p0":50,"p1":50,"p2":50}`. A lost update would leave one of those fields short.

For a lock that ends in time, the parent opens its store first and only then tells the child to lock. Opening a store for writing may itself need the write lock, and I do not want that mixed into the case. The child changes `Users/p` from `{"a":1,"b":1}` to `{"a":5,"b":1}` without committing. A read in the parent at that point must still give the old document, since WAL readers see the last commit. The child then commits 200 ms after the parent's signal, while the parent updates `b` to 2.

The expected result is `{"a":5,"b":2}`. If the update read the document before it had the lock, `a` would come back as 1. I considered asserting that `BusyRetries` is above zero, but on a loaded machine the parent might not run within those 200 ms, and the check would then fail without any fault in the store. The merged document is correct whichever way the timing falls. I also raise `lockWaitMs` to ten times the default, so that a slow child cannot push the store offline.

For the killed writer, the child first finishes a `Set` that takes `a` from 1 to 2. It then opens a raw connection, begins an immediate transaction, changes the stored text to `{"a":3}`, inserts `Users/q`, and signals. The raw connection is what lets me stop in the middle, because the store's own calls either finish or fail. The parent first confirms that the lock is real: its own `BEGIN IMMEDIATE` must return `SQLITE_BUSY`.

After the kill, a fresh store must read `a` as 2. A value of 1 would mean that a finished write was lost from the log, and 3 would mean that an unfinished one leaked through. `Users/q` must be absent, and setting it must then succeed, which shows that the dead process left no lock behind. The integrity check must say `ok`. Since `Kill` waits for the process to be reaped, its locks are gone before the parent opens the file.

The existing checks all stay as they are. The thread test is still worth having for two stores in one process, so I only correct its comment to say what it really covers, and I widen the description at the top of the file to mention other processes. The store itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// What only the SQLite store does: a file another program or an earlier run left, locks, disks
-// that fail. What both stores do is in CloudDocumentStoreTest.cpp.
+// What only the SQLite store does: a file another program or an earlier run left, locks, other
+// processes writing the file or killed at it, disks that fail. What both stores do is in
+// CloudDocumentStoreTest.cpp.
 #include "platform/cloud/SqliteDocumentStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <set>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,73 @@
 namespace {
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A signal between processes, as bytes in a pipe: one byte lets one waiter go.
+class PipeSignal {
+public:
+    PipeSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~PipeSignal() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+    bool Give(size_t waiters = 1) {
+        const std::string bytes(waiters, '!');
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // False when none came in 30 s: a process that ended early must not hang the test.
+    bool Wait() {
+        pollfd end{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&end, 1, 30000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// `body` run in a process of its own. No SQLite connection may cross a fork: start one while
+// this process has no store open, and let the body open its own.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        EXPECT_GE(pid_, 0) << "no process started";
+        if (pid_ != 0) return;
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for its end; true when the body returned true.
+    bool Succeeded() {
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it with no chance to clean up; true when that is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_;
+};
 
 class SqliteDocumentStoreTest : public ::testing::Test {
 protected:
@@ -34,7 +104,7 @@
 };
 
 TEST_F(SqliteDocumentStoreTest, TwoWritersAtOnceBothSucceedAndTheFileStaysSound) {
-    // Two connections lock the file as two processes do.
+    // Two connections of one process; the next test has writers in processes of their own.
     auto a = OpenStore(1);
     auto b = OpenStore(2);
     ASSERT_TRUE(a->Set("Users/p", CloudValue{{"a", 0}, {"b", 0}}).Ok());
@@ -55,6 +125,39 @@
     // Neither writer's update lost the other's.
     EXPECT_EQ(a->Get("Users/p").document->dump(), R"({"a":150,"b":150})");
     EXPECT_EQ(a->IntegrityCheck(), "ok");
+}
+
+TEST_F(SqliteDocumentStoreTest, WritersInProcessesOfTheirOwnLoseNothingEvenWithOneSeed) {
+    constexpr int kProcesses = 3;
+    constexpr int kWrites = 50;
+    ASSERT_TRUE(OpenStore()->Set("Users/p", CloudValue{{"p0", 0}, {"p1", 0}, {"p2", 0}}).Ok());
+    PipeSignal ready, go;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int p = 0; p < kProcesses; ++p) {
+        writers.push_back(std::make_unique<ChildProcess>([&, p] {
+            // The same seed everywhere: the processes draw the same ids and must draw again.
+            auto store = OpenStore(1);
+            if (!store || !ready.Give() || !go.Wait()) return false;
+            const std::string field = "p" + std::to_string(p);
+            for (int i = 1; i <= kWrites; ++i) {
+                if (!store->Add("Actions/1/list", CloudValue{{"p", p}, {"n", i}}).Ok()) return false;
+                if (!store->Update("Users/p", {{field, i}}).Ok()) return false;
+            }
+            return true;
+        }));
+        ASSERT_TRUE(ready.Wait()) << "process " << p;
+    }
+    ASSERT_TRUE(go.Give(kProcesses));
+    for (auto& writer : writers) EXPECT_TRUE(writer->Succeeded());
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    std::set<std::string> records;
+    const auto listed = store->List("Actions/1/list");
+    for (const CloudListEntry& entry : listed) records.insert(entry.document.value().dump());
+    EXPECT_EQ(listed.size(), 150u);
+    EXPECT_EQ(records.size(), 150u) << "every record of every process, once";
+    EXPECT_EQ(store->Get("Users/p").document, (CloudValue{{"p0", 50}, {"p1", 50}, {"p2", 50}}));
+    EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
 
 TEST_F(SqliteDocumentStoreTest, StoredTextAnotherWriterLeftIsReadWithinTheWritersBounds) {
@@ -180,6 +283,31 @@
     EXPECT_EQ((*OpenStore()->Get("Users/p").document)["a"], 1) << "the blocked write changed nothing";
 }
 
+TEST_F(SqliteDocumentStoreTest, AFileAnotherProcessLocksBrieflyIsReadMeanwhileAndWrittenAfter) {
+    ASSERT_TRUE(OpenStore()->Set("Users/p", CloudValue{{"a", 1}, {"b", 1}}).Ok());
+    PipeSignal lock, locked, finish;
+    ChildProcess other([&] {
+        if (!lock.Wait()) return false;
+        test::RawConnection holder(folder / "cloud.db");
+        if (holder.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+        if (holder.Exec(R"(UPDATE documents SET data = '{"a":5,"b":1}' WHERE path = 'Users/p')") != SQLITE_OK) return false;
+        if (!locked.Give() || !finish.Wait()) return false;
+        ::usleep(200'000);  // The update below meets the lock.
+        return holder.Exec("COMMIT") == SQLITE_OK;
+    });
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->lockWaitMs = 10 * SqliteDocumentStore::kLockWaitMs;
+    ASSERT_TRUE(lock.Give());
+    ASSERT_TRUE(locked.Wait());
+    EXPECT_EQ(store->Get("Users/p").document, (CloudValue{{"a", 1}, {"b", 1}})) << "the last finished write";
+    ASSERT_TRUE(finish.Give());
+    EXPECT_TRUE(store->Update("Users/p", {{"b", 2}}).Ok());
+    EXPECT_TRUE(other.Succeeded());
+    EXPECT_FALSE(store->Offline());
+    EXPECT_EQ(store->Get("Users/p").document, (CloudValue{{"a", 5}, {"b", 2}}));
+}
+
 TEST_F(SqliteDocumentStoreTest, AWriteThatFailsReportsItsOwnReasonAndChangesNothing) {
     struct Case {
         test::SqliteFileFault::Kind kind;
@@ -209,6 +337,30 @@
     }
 }
 
+TEST_F(SqliteDocumentStoreTest, AProcessKilledInsideAWriteLeavesItsFinishedWritesAndNoLock) {
+    const std::filesystem::path file = folder / "cloud.db";
+    ASSERT_TRUE(OpenStore()->Set("Users/p", CloudValue{{"a", 1}}).Ok());
+    PipeSignal inside, never;
+    ChildProcess writer([&] {
+        auto store = OpenStore();
+        if (!store || !store->Set("Users/p", CloudValue{{"a", 2}}).Ok()) return false;
+        test::RawConnection unfinished(file);
+        if (unfinished.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+        if (unfinished.Exec(R"(UPDATE documents SET data = '{"a":3}')") != SQLITE_OK) return false;
+        if (unfinished.PutRow("Users", "q", R"({"a":3})") != SQLITE_DONE) return false;
+        return inside.Give() && never.Wait();
+    });
+    ASSERT_TRUE(inside.Wait());
+    EXPECT_EQ(test::RawConnection(file).Exec("BEGIN IMMEDIATE"), SQLITE_BUSY) << "the write is under way";
+    ASSERT_TRUE(writer.Kill());
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("Users/p").document, (CloudValue{{"a", 2}}));
+    EXPECT_FALSE(store->Get("Users/q").document);
+    EXPECT_TRUE(store->Set("Users/q", CloudValue{{"a", 4}}).Ok()) << "the lock went with the process";
+    EXPECT_EQ(store->IntegrityCheck(), "ok");
+}
+
 TEST_F(SqliteDocumentStoreTest, AFileOfAnEarlierRunIsSearchedAsItIsAndKeyedWhenFirstWritten) {
     const std::filesystem::path file = folder / "cloud.db";
     {
